When something goes wrong on the bus connection, the task benchmark simply aborts. This happens if the loopback listener, the accept, the connection, the report buffer, the report open or write, or the raw send fails. All of them look the same from outside, and buffered standard output can be lost with the process. Such a failure should say on standard error which step failed, what it returned, what was wanted and which run directory to look in. A failed raw send should also give the system's reason. Successful runs should measure and print what they do now.

Most bus steps in this benchmark are checked, but the checks end in a bare `abort()`. A refused `ZMBinit`, a daemon whose `accept` runs out of time, a failed `zmbReportBufferInit` and a short `send` therefore all look alike: the process dies with SIGABRT and no explanation. The returned value would narrow the cause down, yet it is compared inside the condition and then thrown away. Whoever runs the benchmark needs a debugger to learn even which step it was.

There is a second loss. `abort()` is not required to flush stdio streams, so when standard output is a pipe or a file, whatever is still buffered can disappear. The socket layer reports its failures to standard output as well as to the trace, so the line that explains a failed connection may be among what is lost. Results of benchmarks that have already finished probably sit in the same buffer. Flushing standard output before aborting is therefore part of the need.

I put the reporting into one `[[noreturn]]` helper, `busStepFailed`, which takes the step, the value it gave and a text for what was wanted. The wanted value is a text because the checks differ in kind: the open must return `kBusReportHandle`, the write must not be negative, and the send must equal the buffer's size. The helper also prints `gDir`. The run's directory is removed only when the session ends normally, so after an abort it is still there with the session's files. `gDir` should already be filled by the time these steps run.

I considered `state.SkipWithError` for the two benchmark functions, since the library offers it. It would let the run continue, and the ratio at the end would then be computed from a benchmark that failed. A broken bus connection also spoils whatever runs after it on the same socket. Aborting is the behaviour today and it is right here; it only needs to explain itself. The exit by SIGABRT therefore stays.

The raw send needs slightly more care. A negative result has a reason in `errno`, while a short send has none, and printing a stale `errno` for it would mislead. So `perror` runs only when `sent` is below zero, and it runs directly after the call, before the flush or any string construction can change `errno`. Suppose the buffer holds 1008 bytes and `send` takes 600. The present lines abort silently; the new ones print "bench_task: send gave 600, wanted 1008" followed by the run directory.

In the set-up, the port number is the useful fact, so it becomes part of the step's name for both `accept` and `ZMBinit`. If `ZMBinit` returns -1 on port 40123, the present code aborts silently, whereas the new code prints "bench_task: ZMBinit on port 40123 gave -1, wanted 0" and the directory. I also check `daemon.listening()` before the reader thread starts. Without a listener the connection cannot succeed, so today that run ends in one of the later aborts. Naming the listener points at the cause instead of at a consequence.

These functions are timed, so the success path must not grow. Keeping the result in a local variable costs practically nothing, and the strings passed to the helper are built only once a check has failed. I would like to report how many records went out before a failed write, but that needs a counter inside the timed loop, so I leave it out. The comparisons themselves keep their meaning, including the write's `< 0`.

The helper can also be called from the reader thread. There it only reads `gDir`, flushes, prints and aborts, so it needs no lock, and the port text it receives lives in `main` alongside `daemon`. No automated test fits an aborting benchmark well. A manual check should make `ZMBinit` fail with standard output sent to a file, then confirm that the standard error line names the step and that the file still holds the earlier output. A normal run should print its two ratios as before.

@@ -37,6 +37,16 @@
 std::string gInput;  // ten input parameters
 BusDaemon* gDaemon = nullptr;
 std::atomic<bool> gDraining{true};
+
+// Ends the program because a step on the bus connection failed: the step, the value it gave, the
+// one wanted and the run's directory (it stays behind) go to standard error. Standard output is
+// flushed first: the socket layer reports its errors there, and abort() may drop them.
+[[noreturn]] void busStepFailed(const std::string& step, long got, const std::string& wanted) {
+    fflush(stdout);
+    fprintf(stderr, "bench_task: %s gave %ld, wanted %s (run directory %s)\n", step.c_str(), got, wanted.c_str(),
+            gDir.c_str());
+    abort();
+}
 
 void writeTask(const std::string& zanpath) {
     writeRepoFile(zanpath, repoFileTable[RF_TSKDEF],
@@ -79,10 +89,13 @@
 
 void BM_ReportWrite(benchmark::State& state) {
     ReportDevice device;
-    if (zmbReportOutputOpen("BUS", "BENCH", &device) != kBusReportHandle) abort();
+    const int handle = zmbReportOutputOpen("BUS", "BENCH", &device);
+    if (handle != kBusReportHandle) busStepFailed("zmbReportOutputOpen", handle, std::to_string(kBusReportHandle));
     const auto* bytes = reinterpret_cast<const unsigned char*>(kRecord.data());
-    for (auto _ : state)
-        if (zmbReportOutputWrite(&device, kBusReportHandle, 'D', 1, bytes, int(kRecord.size())) < 0) abort();
+    for (auto _ : state) {
+        const int written = zmbReportOutputWrite(&device, kBusReportHandle, 'D', 1, bytes, int(kRecord.size()));
+        if (written < 0) busStepFailed("zmbReportOutputWrite", written, "0 or more");
+    }
     zmbReportOutputClose(&device);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -95,7 +108,11 @@
     for (auto _ : state) {
         buffer += record;
         if (buffer.size() + record.size() > 1024) {
-            if (send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL) != ssize_t(buffer.size())) abort();
+            const ssize_t sent = send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(buffer.size())) {
+                if (sent < 0) perror("bench_task: send");  // a short send leaves no errno
+                busStepFailed("send", sent, std::to_string(buffer.size()));
+            }
             buffer.clear();
         }
     }
@@ -134,15 +151,19 @@
     for (int i = 0; i < 4; ++i) at += 1 + size_t(uint8_t(gChain[at]));
     gChain = gChain.substr(at);
     // The bus socket: a loopback reader drains what the report output sends.
+    if (!daemon.listening()) busStepFailed("BusDaemon listening", 0, "1");
+    const std::string port = "port " + std::to_string(daemon.port());
     std::thread reader([&] {
-        if (!daemon.accept()) abort();
+        if (!daemon.accept()) busStepFailed("BusDaemon accept on " + port, 0, "1");
         while (gDraining.load()) daemon.read(65536, 200);
     });
     ZMBsetSessionName("7");
-    if (ZMBinit(daemon.port()) != 0) abort();
+    if (const int result = ZMBinit(daemon.port()); result != 0)
+        busStepFailed("ZMBinit on " + port, result, "0");
     busState().revision = 3;
     busBuildReplyInfo();
-    if (zmbReportBufferInit() != 0) abort();
+    if (const int result = zmbReportBufferInit(); result != 0)
+        busStepFailed("zmbReportBufferInit", result, "0");
     kalvo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nRatios (time per iteration, ours / peer):\n");
